When a second client connects to the fake mobile app while or after it serves another, state from the earlier connection leaks into the new one. A slow reader no longer takes the second header, an old client's closing can count as the current client's, and the second half of a split verdict can reach the wrong client. Each of these should stay with its own connection, so that tests report what really happened.

The worker keeps one set of fields for the connection it currently serves, and accept() clears only part of it. It empties m_buffer and sets m_answered to false, but m_header keeps the header of the previous connection. consume() uses a non-empty m_header as the sign that a SlowReader has read its header and must now stop until release(). On a second connection before release(), that sign is already set, so consume() returns at once and the new header is not read until release(). Clearing m_header next to m_buffer is enough to restore the intended behaviour.

The disconnected handler has the opposite problem, because an old socket writes into the state of the new one. It tests m_answered without asking whose verdict that was. Suppose client A is still open when client B connects, and B then gets its verdict. If A closes now, m_answered is true on account of B, and clientClosedAfterVerdict becomes true although B is still connected. A test that calls waitForClientClose() would then pass for the wrong reason. The handler should schedule the deletion of any socket that closes, but touch m_socket and the flag only when that socket is the current one. A replaced socket then changes nothing in m_received, which is right because m_received has described the newer connection since accept() reset it.

The third leak is in VerdictInTwoWrites. The timer callback writes "k\n" to whatever m_socket is after 150 ms. If A has received " o" and B connects 50 ms later, B receives "k\n" before it has sent a package, and A waits for the rest of its verdict in vain. With the socket captured before the first write, A gets " o" and then "k\n", and B gets neither from this exchange. With a single client, the bytes and the pause are the same as today.

I could compare the captured socket with m_socket in the callback and skip the write when they differ. That would protect B but still leave A with half a verdict, and the readyRead handler only ignores input from an older socket, so finishing an answer already begun does not conflict with it. Making the socket the timer's context object also means the callback does not run once the socket has been deleted. The client may close during the pause, so I still check for ConnectedState before writing. The pointer has to be taken before answer(), because a failing flush could probably trigger the disconnected handler and set m_socket to null.

A test should open two connections to one fake. For SlowReader, the second header should appear in received() without release(). For the closing flag, A should close after B's verdict and the flag should stay false until B closes as well. For the split verdict, A should read " ok\n" in full even though B connected during the pause. m_released stays as it is across connections, since release() is a decision of the test and not of one client.

@@ -81,6 +81,8 @@
             }
             m_socket = socket;
             m_buffer.clear();
+            // A SlowReader takes a filled m_header as its sign to stop reading.
+            m_header.clear();
             m_answered = false;
             if (m_script == Script::SlowReader)
                 socket->setReadBufferSize(1); // the system's buffers fill, then the client waits
@@ -91,13 +93,16 @@
                     consume();
             });
             QObject::connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                socket->deleteLater();
+                // m_answered and m_received describe the current connection. The closing of one
+                // that has been replaced says nothing about them.
+                if (socket != m_socket)
+                    return;
+                m_socket = nullptr;
                 if (m_answered) {
                     std::lock_guard lock(m_mutex);
                     m_received.clientClosedAfterVerdict = true;
                 }
-                socket->deleteLater();
-                if (socket == m_socket)
-                    m_socket = nullptr;
             });
             if (m_script != Script::NoGreeting)
                 socket->write("hello pelmora 1\n");
@@ -163,14 +168,19 @@
             // waitForClientClose().
             m_answered = true;
             break;
-        case Script::VerdictInTwoWrites:
+        case Script::VerdictInTwoWrites: {
+            // Both halves belong to the same client, even if a newer connection replaces
+            // m_socket during the pause.
+            QTcpSocket* const socket = m_socket;
             answer(" o");
-            QTimer::singleShot(150, this, [this] {
-                // The client may have closed during the pause, which sets m_socket to null.
-                if (m_socket)
-                    m_socket->write("k\n");
+            // With the socket as context, the timer does nothing once the socket is deleted.
+            QTimer::singleShot(150, socket, [socket] {
+                // The client may have closed during the pause.
+                if (socket->state() == QAbstractSocket::ConnectedState)
+                    socket->write("k\n");
             });
             break;
+        }
         default:
             answer(good ? " ok\n" : "error\n");
         }
